MINDSPRINT_DEVICE accepts only names that are in the profile table, so a device can be started with a turned screen only if the table has an entry for that turn. Let the variable take the name of any upright profile followed by -rot90, -rot180 or -rot270, for example raw-480x640-rot90, so that other screen sizes can be tried turned. Names that work today must keep their meaning.

ChooseFromEnvironment passes the value of MINDSPRINT_DEVICE to FindDeviceProfile, and when that returns null, the name counts as unknown. A turned screen is therefore available only under a name that the table contains. With raw-480x640-rot90 the lookup gives null today, so the user gets the warning and the default profile, although raw-480x640 is a known device and only its systemOrientation would have to differ. That field is an ordinary member of DeviceProfile, and the active profile is a copy rather than a pointer into the table, so a profile made up at start-up fits the existing design.

I could add more table rows, but each size and pitch layout would need three of them, and each row would repeat every field of its upright counterpart except the name and the orientation. A second environment variable would also work, but the table already uses names such as raw-240x320-rot90, so a suffix follows an existing convention. I keep the suffix out of FindDeviceProfile, because its result points into the static table and is promised to stay valid, which a profile built on demand cannot offer without extra storage. SelectDeviceProfile therefore keeps accepting table names only, and tests that want a turned profile can already copy one, change it and call SetDeviceProfile.

The order of the lookups matters. The exact name is tried first, so raw-240x320-rot90 still selects its own table entry, and the suffix is examined only after that fails. For raw-480x640-rot90 the new helper strips -rot90, finds raw-480x640, copies it and sets systemOrientation to DMDO_90. The width, height and pitches stay physical, as the struct requires, so the 480x640 frame buffer should appear as a 640x480 screen.

Some names must still be refused. The base has to be upright, otherwise raw-240x320-rot90-rot90 would be accepted and would mean a single quarter turn, which is misleading. A bare -rot90 has no base name, and nosuch-rot90 has an unknown one. All three leave profile null and reach the warning as before. I leave the wording of the warning alone, since it lists the table names and those are still correct. The copy carries the full wanted name, so the active profile reports raw-480x640-rot90 and not its base. That pointer comes from getenv, and Activate copies the name into activeName, so its lifetime is sufficient.

A test should set the variable before the first GetDeviceProfile call, probably in a separate process, because the environment is consulted at most once. It should check the name, the unchanged physical size and the orientation for each of the three suffixes, and also that a doubled suffix falls back to the default. How the game behaves on older OS versions with a turned system orientation still has to be checked, because those profiles go through GAPI and not the raw frame buffer.

@@ -62,6 +62,40 @@
 DeviceProfile active;
 std::string activeName;  // keeps the name alive for profiles given by SetDeviceProfile
 
+// Name suffixes that turn an upright profile of the table, as in "raw-480x640-rot90".
+const struct {
+    const char* suffix;
+    int orientation;
+} TURNS[] = {
+    {"-rot90", DMDO_90},
+    {"-rot180", DMDO_180},
+    {"-rot270", DMDO_270},
+};
+
+// Fills in the profile for a table name followed by one of the suffixes; false when wanted is no
+// such name. The physical size and pitches stay those of the table, only the system orientation
+// differs. The name in the result is the caller's pointer.
+bool MakeTurnedProfile(const char* wanted, DeviceProfile* turned)
+{
+    const std::string name = wanted;
+    for (const auto& turn : TURNS) {
+        const size_t length = std::strlen(turn.suffix);
+        if (name.size() <= length || name.compare(name.size() - length, length, turn.suffix) != 0) {
+            continue;
+        }
+        const DeviceProfile* upright = FindDeviceProfile(name.substr(0, name.size() - length).c_str());
+        // A profile that is turned already takes no second turn.
+        if (!upright || upright->systemOrientation != DMDO_0) {
+            return false;
+        }
+        *turned = *upright;
+        turned->name = wanted;
+        turned->systemOrientation = turn.orientation;
+        return true;
+    }
+    return false;
+}
+
 // Every way of choosing a profile ends here. The order matters: the name and fields are copied
 // first, then the frame buffer is rebuilt from the copy. The choice is marked as made before the
 // rebuild, so a GetDeviceProfile call during it would return this profile instead of starting the
@@ -84,10 +118,15 @@
 {
     const char* wanted = std::getenv("MINDSPRINT_DEVICE");
     const DeviceProfile* profile = nullptr;
+    DeviceProfile turned = {};
     // An empty variable counts as unset and gives the default silently; only a non-empty unknown
     // name prints the warning with the list of known names.
     if (wanted && *wanted) {
         profile = FindDeviceProfile(wanted);
+        // The table goes first, so its own "-rot" entries are taken as they stand.
+        if (!profile && MakeTurnedProfile(wanted, &turned)) {
+            profile = &turned;
+        }
         if (!profile) {
             std::string names;
             for (int i = 0; i < DEVICE_PROFILE_COUNT; ++i) {
